The English half that velkarin-cli adds after a Chinese log line is wrong when the count is one. It says "checking 1 plates", "found 1 available plates" or "skipped 1 empty lines". One plate or one skipped line is an ordinary case, and the English half is all that some users can read.

The lines on the portal's row count, the incomplete overdue list, the start of a check, the found plates, the repeat of failed plates and the skipped import lines should read correctly for one. Their English for other counts, and the Chinese half, should stay as they are.

Each entry of `kShapes` pairs a Chinese shape with one fixed English sentence. `WithEnglish` hands that sentence and the collected texts to `FillBlanks`, which puts the texts where the "{}" marks stand. The nouns around a blank are therefore written once, in the plural, whatever the blank turns out to hold. Chinese does not inflect 号牌 or 空行 for number, so the source line has no such problem. It arises only on the English side.

Take the line 已找到1个可用号牌，查询停止. Its blank holds "1", and today the English is "found 1 available plates, the check stops". With the new table entry the pattern is "found {} available [plate|plates], the check stops". The text before the choice is "1", so the first wording is used and the result is "found 1 available plate, the check stops". For 12 the second wording is used, and the sentence is the same as today's.

A line with several counts shows why one decision per line is not enough. For 跳过1个空行、3行（超过4096字节，不是号牌） the present English is "skipped 1 empty lines and 3 lines longer than 4096 bytes (no plate)". The first noun has to be singular and the second plural. If each choice looks at the nearest blank before it, the result is "skipped 1 empty line and 3 lines longer than 4096 bytes (no plate)", which is right for both.

I considered giving `LineShape` a third field with a complete singular sentence. That works for the found plates, but the line about empty and overlong lines would need a sentence for each combination of its two counts, and most of the wording would be written twice. Separate table entries with a literal 1 in the Chinese shape have the same cost, and they would also depend on standing before the general entry. Choices inside the pattern keep one entry per shape and leave the matching untouched.

Another way is to search the finished English for "1 plates" and correct it afterwards. I reject that because the finished text also contains paths, addresses and names taken from the line, and a rewrite could alter them. It would also miss "1 available plates", where an adjective stands between the number and the noun, and it would need separate rules for verbs.

Verbs and pronouns do matter here. The sentence on the incomplete overdue list says that the plates "serve this run only and were not saved", so changing only the noun would give "the 1 overdue plate got serve". The entry therefore needs three choices, for the noun, for serves or serve, and for was or were. The row count line says "collecting them all", which becomes "collecting it" for a single row. A choice that can hold any words covers all of this without any grammar in the code.

The choices have to be settled before the blanks are filled. `Counted` works on the table's own pattern and returns a string that still contains its "{}" marks, and `FillBlanks` then fills that string as before. A query service address with square brackets in it, or a path containing a bar, comes from the log line and never passes through the step that interprets brackets. In the opposite order, such a text could be mistaken for a choice and lose part of its content.

`Counted` copies the plain words up to the next bracket and counts the blanks among them, so it always knows which collected text belongs to the choice it has reached. The comparison is with exactly "1". Zero takes the plural, as English does, and so does any other text. The texts have been through `InEnglish` by then, but a plain "1" comes back unchanged because no unit was consumed. A duration such as "1 s" is not equal to "1". The test on `taken.size()` keeps the index valid even if an English sentence had more blanks than its Chinese shape.

The notation brings one new way to get an entry wrong, such as a missing bar, a missing closing bracket, or a choice with no blank before it. At run time this would show only when that particular line is logged, and `Counted` would then cut the pattern at the wrong place. The table is `constexpr`, so I can have the compiler examine it. `ChoicesAreWhole` goes through all the entries, and a `static_assert` stops the build if a choice is malformed. It also refuses a blank or a second choice inside a choice, because `Counted` copies the chosen words as they are and does not count blanks there.

That check lets `Counted` stay simple. It can assume that the bar and the closing bracket exist and that at least one blank has been counted, so it needs no fallback for broken patterns. Both functions need only `std::string_view` searches, which are usable in constant expressions from C++17 on, and the file already includes that header.

For callers, the signature of `WithEnglish` is the same, and so is the form of the result, with the Chinese line first, then " / " and the English. The command line code writes these lines to its error stream, where a script could in principle look for the old plural after a 1. That text does change, and this is the purpose of the work. An existing test that expects a plural after a count of one would have to follow, which still has to be checked.

Tests should pin the found-plates line with 1, with 0 and with 12, so that the singular, the zero case and the ordinary plural are all fixed. The line on empty and overlong lines deserves one case with 1 and 3 and another with 3 and 1, which shows that each noun follows its own count. The incomplete overdue list with 1 covers the verbs. Finally, a 开始查询 line with one plate and a bracketed address in its last blank should show that the address comes through whole.

@@ -23,6 +23,9 @@
   // Compared byte for byte with the line, punctuation and full-width spaces included. If the
   // logged wording changes and this does not, the line silently loses its English.
   const char* chinese;
+  // May hold choices "[one|many]", each settled by the text of the nearest blank before it: the
+  // first wording if that text is exactly 1, otherwise the second. They are settled before the
+  // blanks are filled, so brackets in a path or an address are left alone.
   const char* english;
 };
 
@@ -31,8 +34,8 @@
 // English would read "计算中 left".
 constexpr LineShape kShapes[] = {
     // The segment and overdue collections.
-    {"当前共检索到{}个数据,请等待获取完毕", "the portal holds {} rows; collecting them all"},
-    {"当前共检索到{}个数据,请等待获取完毕！", "the portal holds {} rows; collecting them all"},
+    {"当前共检索到{}个数据,请等待获取完毕", "the portal holds {} [row|rows]; collecting [it|them all]"},
+    {"当前共检索到{}个数据,请等待获取完毕！", "the portal holds {} [row|rows]; collecting [it|them all]"},
     {"号段获取完毕！请手动跳转筛选页面!", "all segments collected"},
     {"门户未正常应答（未登录、登录已失效或网络故障），号段可能不全，已获取{}个",
      "the portal did not answer properly (not signed in, the sign-in lapsed, or a network fault): the segments "
@@ -46,21 +49,22 @@
     {"逾期获取失败！请确认是否设置正确!",
      "collecting the overdue plates failed: check the sign-in, the office and the plate kind"},
     {"逾期数据不完整：门户中途未正常应答，本次只取得{}个逾期号牌，仅供本次运行使用，未保存到文件，请稍后重新采集",
-     "the overdue list is incomplete: the portal stopped answering part-way; the {} overdue plates got serve this "
-     "run only and were not saved to a file: collect again later"},
+     "the overdue list is incomplete: the portal stopped answering part-way; the {} overdue [plate|plates] got "
+     "[serves|serve] this run only and [was|were] not saved to a file: collect again later"},
     {"逾期数据未能写入文件（{}），本次运行仍使用已获取的{}个逾期号牌",
      "the overdue plates could not be written to a file ({}); this run still uses the {} it got"},
     {"逾期获取完毕！请手动跳转筛选页面!", "all overdue plates collected"},
     // The check run.
-    {"开始查询：{}个号牌，线路{}，查询服务 {}", "checking {} plates, line {}, query service {}"},
+    {"开始查询：{}个号牌，线路{}，查询服务 {}", "checking {} [plate|plates], line {}, query service {}"},
     {"已查询 {} / {}  速度：计算中　剩余时间：计算中", "checked {} of {}, rate and time left not known yet"},
     {"已查询 {} / {}  速度：{}个/分钟　剩余时间：计算中", "checked {} of {}, {} a minute, time left not known yet"},
     {"已查询 {} / {}  速度：{}个/分钟　剩余时间：{}", "checked {} of {}, {} a minute, {} left"},
     {"已停止：已查询{}个，剩余{}个", "stopped: {} asked, {} left"},
     {"查询服务要求稍候：{}秒（HTTP {}），这期间不发出新的查询，之后再查询这个号牌",
      "the query service asked to wait {} s (HTTP {}); no new query goes out meanwhile, then this plate is asked again"},
-    {"已找到{}个可用号牌，查询停止", "found {} available plates, the check stops"},
-    {"重查失败：{}个结果为失败的号牌，结果在原处更新", "checking the failed again: {} plates whose result is failed, updated in place"},
+    {"已找到{}个可用号牌，查询停止", "found {} available [plate|plates], the check stops"},
+    {"重查失败：{}个结果为失败的号牌，结果在原处更新",
+     "checking the failed again: {} [plate|plates] whose result is failed, updated in place"},
     {"查询结束：可用{}，占用{}，逾期{}，失败{}，用时{}",
      "check ended: {} available, {} taken, {} overdue, {} failed, in {}"},
     {"查询暂停：连续{}个号牌的回答都是“{}”，查询服务的地址、账号或访问令牌可能有误",
@@ -105,10 +109,11 @@
     {"保存的列表无法读写（{}）：{} 保持原样", "the saved list cannot be read or written ({}): {} stays as it was"},
     {"保存的列表已重新写入", "the saved list is written again"},
     // What an import passed over.
-    {"跳过{}行（编码无法识别）", "skipped {} lines in no encoding the file is read in"},
-    {"跳过{}个空行、{}行（超过{}字节，不是号牌）", "skipped {} empty lines and {} lines longer than {} bytes (no plate)"},
-    {"跳过{}个空行", "skipped {} empty lines"},
-    {"跳过{}行（超过{}字节，不是号牌）", "skipped {} lines longer than {} bytes (no plate)"},
+    {"跳过{}行（编码无法识别）", "skipped {} [line|lines] in no encoding the file is read in"},
+    {"跳过{}个空行、{}行（超过{}字节，不是号牌）",
+     "skipped {} empty [line|lines] and {} [line|lines] longer than {} bytes (no plate)"},
+    {"跳过{}个空行", "skipped {} empty [line|lines]"},
+    {"跳过{}行（超过{}字节，不是号牌）", "skipped {} [line|lines] longer than {} bytes (no plate)"},
 };
 
 // Whether text fits shape from here on; the texts the "{}" stood for go to
@@ -166,6 +171,45 @@
   return at == text.size() && !english.empty() ? english : std::string(text);
 }
 
+// Whether every "[one|many]" of the table can be settled: it has its bar and its end, a blank
+// stands before it, and neither a blank nor another choice stands inside it.
+constexpr bool ChoicesAreWhole() {
+  for (const LineShape& shape : kShapes) {
+    const std::string_view english = shape.english;
+    for (std::size_t open = english.find('['); open != std::string_view::npos; open = english.find('[', open + 1)) {
+      const std::size_t close = english.find(']', open);
+      // What is not found is at npos, which is greater than any place in the text.
+      if (close == std::string_view::npos || english.find('|', open) > close) return false;
+      if (english.find("{}") > open) return false;
+      if (english.find('[', open + 1) < close || english.find("{}", open) < close) return false;
+    }
+  }
+  return true;
+}
+
+// Checked at build time: a slip in an entry would otherwise show only when its line is logged.
+static_assert(ChoicesAreWhole(), "an English pattern of kShapes holds a malformed [one|many]");
+
+// The English pattern with its choices settled by the texts taken; its blanks are still to be
+// filled. Relies on ChoicesAreWhole for the bar, the end and the blank before each choice.
+std::string Counted(std::string_view pattern, const std::vector<std::string>& taken) {
+  std::string settled;
+  std::size_t blanks = 0;
+  for (;;) {
+    const std::size_t open = pattern.find('[');
+    const std::string_view plain = pattern.substr(0, open);
+    for (std::size_t at = plain.find("{}"); at != std::string_view::npos; at = plain.find("{}", at + 2)) ++blanks;
+    settled.append(plain);
+    if (open == std::string_view::npos) return settled;
+    const std::size_t bar = pattern.find('|', open);
+    const std::size_t close = pattern.find(']', bar);
+    // The last blank passed is the count these words go with.
+    const bool one = blanks <= taken.size() && taken[blanks - 1] == "1";
+    settled.append(one ? pattern.substr(open + 1, bar - open - 1) : pattern.substr(bar + 1, close - bar - 1));
+    pattern.remove_prefix(close + 1);
+  }
+}
+
 }  // namespace
 
 std::string WithEnglish(const std::string& line) {
@@ -176,7 +220,7 @@
     for (std::string& text : taken) text = InEnglish(text);
     // The blanks are filled by position, so a shape's English must use the texts in the order of
     // its Chinese.
-    return line + " / " + FillBlanks(shape.english, taken);
+    return line + " / " + FillBlanks(Counted(shape.english, taken), taken);
   }
   return line;
 }
